The bank reconciliation tests work only with sound cash books. A cash book can also hold damaged lines: an amount or running balance at or past the limit of 100000000000, a date that is no date, or a last line cut short. Please cover these. The tests should check that each fault is reported with its record number and the right words, and that figures just below the limit are accepted. They should also check that a line with a damaged amount is listed with that amount blank and adds nothing to the expected statement balance. Otherwise a regression could silently give a wrong reconciliation.

The opening comment of this test file describes save tests that work on two files in a temporary folder, and picker and report tests that hand text or bytes straight to the functions. Damage is not mentioned, and no test calls `ReconDamage`. The reconciliation header does make promises about it: the function names the lines a posting could not pass and the running balances past the limit, the listing shows damaged amounts blank, and the report counts them as nothing. As things stand, any of these promises could break and this file would still pass.

The consequence is easiest to see in the report. Suppose cheque 15 of account 101 carries -100000000000 instead of -200, while the stored balances stay as they are. The book balance at 30 June is 2,050.00, cheque 16 for 50 is outstanding, and so is a deposit of 300. If the damaged cheque were added to the outstanding ones, the expected statement balance would come out as 100,000,001,800.00. No present check would notice. The right figure is 2,050 + 50 - 300 = 1,800.00, and that is what I want pinned down.

I build the damaged books from the existing `cashBook()` image and not from new ones written out in full. Its records are 128 bytes long, so replacing 128 bytes at offset 128 swaps exactly the second line of account 101. A small helper, `cashBookWithSecond`, takes the amount, the balance and optionally the date, and leaves the reference, text and contra account as they were. A test then shows only the figure that matters, and the other nine records stay sound. That also lets the tests prove that sound neighbours are not reported.

For the reporting test I give each book one fault: an amount at the limit, a balance at the limit, the date 20080631, and an image with its final byte missing. One fault per book keeps the expectation simple: one entry, with a known record number and known words. I could put two faults into one record, because the damage header says a second fault goes on the same line. However, the wording that joins them is probably a detail of `NoteDamage`, so I leave it out of this test.

The record numbers follow from the image. The replaced line is the second record, so the first three cases expect 2. The book holds ten records, so cutting one byte leaves nine whole ones, and the cut record is number 10. For the words I compare with the constants in `core/damage.h`, such as `kAmountDamage` and `kCutShort`, and do not copy their text. The test then checks that the right fault is named without also freezing the wording. I include that header directly because the test now uses its names, even though the ledger header already brings it in.

The limit itself needs care, because the rule is "at or past". An amount of exactly 100000000000 has to be damage, and 99999999999.9999, one ten-thousandth less, has to be sound. The image helper takes a double and rounds it to a raw count. Both values survive that: the first gives 1000000000000000 and the second 999999999999999, because a double still resolves steps well below one at that size. I use the negative sign for the amount and the positive one for the balance, so the bound is tried on both sides of zero.

The ordinary book should also give no damage at all. I check that beside the figures just below the limit, because a function that reported too much would be as wrong as one that reported too little. In practice it would raise doubts about every healthy cash book.

For the listing I expect the damaged line to stay in its place, not to disappear. With the statement date 30 June the account still gives four lines. The second one shows an empty tick, an empty amount, 10/6/08, 15, Rates and the number 2. The third line must still show -50.00, so that the blank belongs to the damaged line alone. With the sound amount, the same cell would read -200.00.

For the report I check the book balance and the expected statement balance, and I find the latter through `expectedRow` instead of a fixed index. The header says the report counts a damaged amount as nothing, but it does not say whether the line still takes a row among the cheques. A fixed index would quietly decide that question. I also leave a damaged running balance out of the report test, because which figure should stand in its place deserves its own decision.

None of these tests needs a file on disk, since the functions take bytes, so they are plain tests outside the `BankRec` fixture. The opening comment has to name the damage tests among those that need no files. The existing tests keep their expectations, and the production code is not touched.

@@ -3,8 +3,8 @@
  * which lines of one account are listed up to a statement date, where their marks are written, and
  * how the report reaches the balance the bank should show. The save tests write a cash book and an
  * audit list to a temporary folder, list the account's lines from the cash book, pass those lines
- * back with one tick each, and compare both files whole, so a stray byte fails. The picker and
- * report tests need no files, as they hand text or bytes straight to the functions.
+ * back with one tick each, and compare both files whole, so a stray byte fails. The picker,
+ * damage and report tests need no files, as they hand text or bytes straight to the functions.
  */
 #include "cashbook/bankrec.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include "cashbook/cashbook_test_support.h"
+#include "core/damage.h"
 #include "platform/files/temp_folder.h"
 
 namespace {
@@ -51,6 +52,17 @@
          alImage("20080620", "16", 50, 601, 101, "Water") +
          alImage("20080625", "dep2", 300, 101, 250, "Rent", mark4) +
          alImage("20080702", "17", 80, 601, 101, "Phone");
+}
+
+// The smallest figure that counts as damage.
+constexpr double kLimit = 100000000000;
+
+// The cash book with other figures, or another date, in the second record of account 101. The
+// other nine records stay sound.
+std::string cashBookWithSecond(double amount, double balance,
+                               const std::string& date = "20080610") {
+  return cashBook().replace(128, 128,
+                            cbImage(101, date, "15", amount, balance, "Rates", "", 601));
 }
 
 // Each test gets a new fixture and so an empty folder. The folder must stay declared before the
@@ -121,6 +133,42 @@
   EXPECT_EQ(listed(20080702).size(), 5u);
   EXPECT_EQ(listed(20080701).size(), 4u);
   EXPECT_TRUE(listed(20080531).empty());
+}
+
+// Each book holds one fault, so each gives one record, numbered from 1 in the whole book.
+TEST(BankRecDamage, NamesTheRecordAndItsFault) {
+  const std::string whole = cashBook();
+  const struct {
+    std::string book;
+    std::int64_t record;
+    const char* what;
+  } cases[] = {{cashBookWithSecond(-kLimit, 1800), 2, core::kAmountDamage},
+               {cashBookWithSecond(-200, kLimit), 2, core::kBalanceDamage},
+               {cashBookWithSecond(-200, 1800, "20080631"), 2, core::kDateDamage},
+               // The last of the ten records lacks its final byte.
+               {whole.substr(0, whole.size() - 1), 10, core::kCutShort}};
+  for (const auto& c : cases) {
+    const auto damage = cashbook::ReconDamage(c.book);
+    ASSERT_EQ(damage.size(), 1u) << c.what;
+    EXPECT_EQ(damage[0].record, c.record) << c.what;
+    EXPECT_EQ(damage[0].what, c.what);
+  }
+}
+
+// One ten-thousandth below the limit is sound on either side of zero.
+TEST(BankRecDamage, SoundBooksGiveNone) {
+  EXPECT_TRUE(cashbook::ReconDamage(cashBook()).empty());
+  const double below = 99999999999.9999;
+  EXPECT_TRUE(cashbook::ReconDamage(cashBookWithSecond(-below, below)).empty());
+}
+
+// The damaged line keeps its place in the listing; only its amount is left blank.
+TEST(BankRecDamage, ADamagedAmountIsListedBlank) {
+  const auto lines = cashbook::ReconLines(cashBookWithSecond(-kLimit, 1800), 101, 20080630);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(cashbook::ReconCells(lines[1], false),
+            (std::array<std::string, 6>{"", "", "10/6/08", "15", "Rates", "2"}));
+  EXPECT_EQ(cashbook::ReconCells(lines[2], false)[1], "-50.00");
 }
 
 // The example: row 2 ticked beside the reconciled row 1; every listed line is written, the
@@ -338,4 +386,14 @@
   EXPECT_EQ(cashbook::BuildReconReport(cashBook(), true, 0, "", "20080630").rows.size(), 1u);
 }
 
+// Cheque 15 is unmarked but damaged, so only cheque 16 is added: 2,050 + 50 - 300 = 1,800.
+TEST(BankRecReport, ADamagedAmountCountsAsNothing) {
+  const auto r = cashbook::BuildReconReport(cashBookWithSecond(-kLimit, 1800), true, 101, "Cheque",
+                                            "20080630");
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.rows[4].cells[3], "2,050.00 ");
+  EXPECT_EQ(r.rows[r.expectedRow - 1].cells,
+            (Cells{"", "", "Expected Bank Statement Balance :", "1,800.00 "}));
+}
+
 }  // namespace
